The room template swap tests recognise a room only by the x coordinate of each wall's end. A swap that moved a wall's start, or shifted a wall in z, would therefore still pass. The fixture also has a single template, so nothing covers one template replacing another. I want rooms compared by both ends of each wall in plan. I also want cases for two templates chosen before the queue runs, for two stacked swaps undone and redone in order with the right grid at each step, for a second undo of the same swap, and for a task made without a scene.

The tests decide which room the canvas holds by calling `WallEnds()`, which walks the subviews, keeps the `qxRoomSegment` children and collects one float per wall: the x of the end point. The expected rooms are written the same way, with `kUsersRoom` as `{1500.0f}` and `kTemplateRoom` as `{4500.0f, 4500.0f, 500.0f}`. That is enough to tell these two rooms apart, but it says very little about whether a room came back intact.

Take the template's first wall, drawn from (500, 500) to (4500, 500). Suppose the swap brought it back as (500, 500) to (4500, 900). The present helper still yields 4500 for that wall, the list is still 4500, 4500, 500, and the check passes. With both ends compared in x and z, the actual wall reads 500, 500, 4500, 900 against an expected 500, 500, 4500, 500, and the check fails. A start point that moved from x 500 to x 800 goes unnoticed today in the same way.

The second gap is in the fixture. `SetUp` builds exactly one template, so a swap always goes from the user's room to that template or back. In use, somebody trying out room types picks one after another, and the snapshot that the second task keeps is then of a room that itself came from a template. Restoring that intermediate room is the step most worth pinning down, and it cannot be expressed with a single template.

I start with the comparison. A small `WallLine` aggregate holds the start and end in x and z, with an equality operator. I leave out y because every wall in this fixture is drawn at y 0 and the question is the plan. I keep the name `WallEnds()`, which describes the result better once it really covers both ends, so the checks that compare it with `kUsersRoom` or `kTemplateRoom` become stricter without being rewritten.

Exact float equality stays appropriate. The present checks already compare the end x exactly, and all the coordinates are small whole numbers that a float represents without rounding. A tolerance would only hide a small shift. The rooms also lie clear of the 500 mm margin, as the fixture's comment says, so loading has no reason to move them in either direction.

A failing comparison of structs prints raw bytes in GoogleTest unless the type says how to print itself, and raw bytes would make these tests harder to diagnose than the old floats. I therefore give `WallLine` a `PrintTo` overload, which is GoogleTest's own hook for this and needs nothing beyond its header. A mismatch then shows each wall as two coordinate pairs.

If the coordinates were written once for drawing and again for the expectation, the two copies could drift apart. I make the constants the source for both: `AddWall` takes a `WallLine`, and the same `kTemplateRoom` that the checks compare against is what gets drawn and saved. A small `SaveRoom` helper takes over the scoped block in `SetUp` that creates a canvas, sets its grid, adds its walls and saves it, so a second template costs one call.

The order in `SetUp` matters. The most recently constructed room canvas is the one published as `Current()`, and that is cleared when the canvas goes. A template canvas built after `room_` would probably leave the task without the canvas whose grid it should keep. Both templates are therefore saved before `room_` exists, which is also why the second one is a fixture member, disposed in `TearDown`, and not something a test builds for itself.

The second template is an open corner of two walls, (500, 500) to (3500, 500) and (3500, 500) to (3500, 2500), on a grid of 750 that is switched on. It differs from the triangle in wall count, in coordinates and in both grid values. It also differs from the user's room in grid size, so a check that sees the wrong room or the wrong grid cannot pass by coincidence.

Room and grid belong together in these cases, so I add `ExpectRoom`, which checks the walls, whether the grid is on and the grid size. `ExpectUsersRoomDeselectedAndUpdated` calls it for its first three checks and keeps the rest, so no condition is lost. The undo and redo test uses it as well. There, the grid after Redo is still required to be off at 1000, and the count of three modification marks stays where it is.

In that same test I add a second Undo after the Redo. The task keeps its snapshot of the earlier document, so a user stepping back and forth must get the single wall and the 250 grid every time, not just the first time. The Redo in between leaves the triangle on its own 1000 grid, so the second Undo has to restore both the walls and the grid. It is also one more change of the plan, which brings the marks to four.

The stacked case works like this. `corner.Do()` shows the corner on the user's 250 grid, and `triangle.Do()` then shows the triangle, again on 250. Undoing the triangle must bring back the corner with the grid on at 250, because that is the state the second task recorded, and not the 750 stored in the corner template. Undoing the corner gives the user's wall. The redos then bring each template with its own grid, 750 on and 1000 off, and six operations leave six modification marks. This relies on a room that has already been loaded once surviving another save and load, as any saved document probably must.

The queued case posts the corner and then the triangle before the queue runs. The user's room must still be there until then, and afterwards the triangle stands on the 250 grid. I check two announcements and two modification marks, which shows that the first task really ran and was not dropped in favour of the second. The undo history must still end in the earlier edit with nothing to redo. I leave out the canvas's update count, because this case is about the swaps and the single-swap test already covers updates.

The last case is a task built with a null scene, which the task's contract describes as one that swaps nothing. Do, Undo and Redo must leave the user's wall and grid alone, `Before()` must stay null, and there must be no modification mark and no announcement. The announcement option is on in the fixture, so that zero means something. I consider this separate from an unreadable scene, because here the task has no template data at all.

@@ -24,6 +24,19 @@
 
 using namespace plat;
 using V = ppVector3;
+
+// A wall in plan: the x and z of its start and of its end, in millimetres.
+struct WallLine {
+  float x1, z1, x2, z2;
+  bool operator==(const WallLine& other) const {
+    return x1 == other.x1 && z1 == other.z1 && x2 == other.x2 && z2 == other.z2;
+  }
+  // How a failed check shows the wall.
+  friend void PrintTo(const WallLine& wall, std::ostream* out) {
+    *out << "(" << wall.x1 << ", " << wall.z1 << ")-(" << wall.x2 << ", " << wall.z2 << ")";
+  }
+};
+using Walls = std::vector<WallLine>;
 
 // A room canvas that counts its update requests instead of posting them.
 class CountingCanvas : public qxNewRoomCanvas {
@@ -100,20 +113,16 @@
     iApplicationSettings::Install(&settings_);
     listener_ = std::make_unique<Listener>();
 
-    // The template: a three-wall room drawn on a grid of 1000 that is switched off. Both rooms lie
-    // clear of the 500 mm margin, so that loading them moves nothing.
-    {
-      qxNewRoomCanvas templ(nullptr, RECT{0, 0, 800, 600}, db_);
-      SetGrid(templ, false, u"1000");
-      AddWall(templ, V(500, 0, 500), V(4500, 0, 500));
-      AddWall(templ, V(4500, 0, 500), V(4500, 0, 3500));
-      AddWall(templ, V(4500, 0, 3500), V(500, 0, 500));
-      template_ = ModuleTableLoader::Save(*db_, templ);
-    }
+    // The templates: a three-wall room drawn on a grid of 1000 that is switched off, and an open
+    // corner of two walls on a grid of 750 that is on. They and the user's room lie clear of the
+    // 500 mm margin, so that loading them moves nothing. They are saved before the user's canvas is
+    // made: the canvas made last is the current one.
+    template_ = SaveRoom(kTemplateRoom, false, u"1000");
+    cornerTemplate_ = SaveRoom(kCornerRoom, true, u"750");
     // The user's room: one wall on a grid of 250 that is on, with an element selected.
     room_ = std::make_unique<CountingCanvas>(db_);
     SetGrid(*room_, true, u"250");
-    AddWall(*room_, V(500, 0, 500), V(1500, 0, 500))->Select(false);
+    AddWall(*room_, kUsersRoom[0])->Select(false);
     loader_ = std::make_unique<ModuleTableLoader>(*db_, *room_);
     iDocumentLoader::Install(loader_.get());
     room_->Post(new ppTask());  // an earlier edit on the plan's undo history
@@ -125,6 +134,7 @@
     iDocumentLoader::Install(nullptr);
     iApplicationSettings::Install(nullptr);
     MemDispose(template_);
+    MemDispose(cornerTemplate_);
     room_.reset();
     listener_.reset();
     RoomTest::TearDown();
@@ -134,24 +144,32 @@
     canvas.SetValueByName("GridEnabled", ppParameter(on), false);
     canvas.SetValueByName("GridSize", ppParameter(size), false);
   }
-  qxRoomSegment* AddWall(qxNewRoomCanvas& canvas, const V& start, const V& end) {
+  qxRoomSegment* AddWall(qxNewRoomCanvas& canvas, const WallLine& line) {
     db_->TopViewFile().ReadRecord(topView_, nullptr);
     auto* wall = new qxRoomSegment(topView_, &canvas, RECT{0, 0, 10, 10},
                                    db_->TopViewFile().GetRecordBuffer(), db_->ShapeFile());
-    wall->SetEnds(start, end);
+    wall->SetEnds(V(line.x1, 0, line.z1), V(line.x2, 0, line.z2));
     return wall;
   }
-  // The x of every wall's end, in child order: which room the canvas holds.
-  std::vector<float> WallEnds() const {
-    std::vector<float> out;
+  // The document of a room with these walls, drawn on a grid of this size; the caller owns it.
+  Handle SaveRoom(const Walls& walls, bool gridOn, const char16_t* gridSize) {
+    qxNewRoomCanvas canvas(nullptr, RECT{0, 0, 800, 600}, db_);
+    SetGrid(canvas, gridOn, gridSize);
+    for (const WallLine& line : walls) AddWall(canvas, line);
+    return ModuleTableLoader::Save(*db_, canvas);
+  }
+  // Both ends of every wall, in child order: which room the canvas holds.
+  Walls WallEnds() const {
+    Walls out;
     for (int32_t i = 0; i < room_->Subviews().Count(); ++i)
-      if (auto* wall = dynamic_cast<qxRoomSegment*>(room_->Subviews().At(i))) out.push_back(End(*wall));
+      if (auto* wall = dynamic_cast<qxRoomSegment*>(room_->Subviews().At(i))) out.push_back(LineOf(*wall));
     return out;
   }
-  static float End(const qxRoomSegment& wall) {
-    V end;
+  static WallLine LineOf(const qxRoomSegment& wall) {
+    V start, end;
+    wall.GetStartPoint(start);
     wall.GetEndPoint(end);
-    return end.x;
+    return WallLine{start.x, start.z, end.x, end.z};
   }
   bool AnySelected() const {
     for (int32_t i = 0; i < room_->Subviews().Count(); ++i)
@@ -165,22 +183,28 @@
     new ppDelayedTask(new qxNewRoomTask(catalogueCopy), room_.get());
     MemDispose(catalogueCopy);
   }
+  // The canvas holds exactly these walls, on this grid.
+  void ExpectRoom(const Walls& walls, bool gridOn, float gridSize, const char* what) {
+    EXPECT_EQ(WallEnds(), walls) << what;
+    EXPECT_EQ(room_->GridEnabled(), gridOn) << what;
+    EXPECT_EQ(room_->GridSize(), gridSize) << what;
+  }
   void ExpectUsersRoomDeselectedAndUpdated(const char* what) {
-    EXPECT_EQ(WallEnds(), kUsersRoom) << what;
-    EXPECT_TRUE(room_->GridEnabled()) << what;
-    EXPECT_EQ(room_->GridSize(), 250.0f) << what;
+    ExpectRoom(kUsersRoom, true, 250.0f, what);
     EXPECT_FALSE(AnySelected()) << what;
     EXPECT_EQ(room_->updates, 1) << what;
     EXPECT_EQ(listener_->heard, 0) << what;
     EXPECT_EQ(ppSweeper::PendingCount(), 0) << what;
   }
 
-  const std::vector<float> kUsersRoom{1500.0f}, kTemplateRoom{4500.0f, 4500.0f, 500.0f};
+  const Walls kUsersRoom{{500, 500, 1500, 500}};
+  const Walls kTemplateRoom{{500, 500, 4500, 500}, {4500, 500, 4500, 3500}, {4500, 3500, 500, 500}};
+  const Walls kCornerRoom{{500, 500, 3500, 500}, {3500, 500, 3500, 2500}};
   iApplicationSettings settings_;
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<CountingCanvas> room_;
   std::unique_ptr<ModuleTableLoader> loader_;
-  Handle template_ = nullptr;
+  Handle template_ = nullptr, cornerTemplate_ = nullptr;
   ppTask* earlierEdit_ = nullptr;
 };
 
@@ -208,14 +232,57 @@
   EXPECT_EQ(WallEnds(), kTemplateRoom);
   EXPECT_EQ(listener_->heard, 0) << "announced only when the option is set";
   task.Undo();
-  EXPECT_EQ(WallEnds(), kUsersRoom);
-  EXPECT_TRUE(room_->GridEnabled());
-  EXPECT_EQ(room_->GridSize(), 250.0f);
+  ExpectRoom(kUsersRoom, true, 250.0f, "first undo");
   task.Redo();
-  EXPECT_EQ(WallEnds(), kTemplateRoom);
+  ExpectRoom(kTemplateRoom, false, 1000.0f, "Redo keeps no grid");
   EXPECT_EQ(host_.modifiedMarks, 3) << "the swap, its undo and its redo each change the plan";
-  EXPECT_FALSE(room_->GridEnabled()) << "Redo keeps no grid";
-  EXPECT_EQ(room_->GridSize(), 1000.0f);
+  task.Undo();
+  ExpectRoom(kUsersRoom, true, 250.0f, "second undo");
+  EXPECT_EQ(host_.modifiedMarks, 4);
+}
+
+TEST_F(NewRoomTaskTest, StackedSwapsUndoAndRedoThroughTheRoomBetweenThem) {
+  qxNewRoomTask corner(cornerTemplate_), triangle(template_);
+  corner.Do();
+  ExpectRoom(kCornerRoom, true, 250.0f, "the first swap keeps the user's grid");
+  triangle.Do();
+  ExpectRoom(kTemplateRoom, true, 250.0f, "the second swap keeps it too");
+
+  triangle.Undo();
+  ExpectRoom(kCornerRoom, true, 250.0f, "the corner as it was shown, not as its template has it");
+  corner.Undo();
+  ExpectRoom(kUsersRoom, true, 250.0f, "both swaps undone");
+
+  corner.Redo();
+  ExpectRoom(kCornerRoom, true, 750.0f, "the corner template's own grid");
+  triangle.Redo();
+  ExpectRoom(kTemplateRoom, false, 1000.0f, "the three-wall template's own grid");
+  EXPECT_EQ(host_.modifiedMarks, 6);
+}
+
+TEST_F(NewRoomTaskTest, TwoTemplatesPostedBeforeTheQueueRunsAreSwappedInOneAfterTheOther) {
+  PostTemplate(cornerTemplate_);
+  PostTemplate(template_);
+  ExpectRoom(kUsersRoom, true, 250.0f, "nothing happens before the queue runs");
+
+  HeadlessDriver::RunUntilIdle();
+  ExpectRoom(kTemplateRoom, true, 250.0f, "the later choice stays, on the user's grid");
+  EXPECT_EQ(listener_->heard, 2) << "each swap is announced";
+  EXPECT_EQ(host_.modifiedMarks, 2);
+  EXPECT_EQ(room_->DoneTop(), earlierEdit_);
+  EXPECT_EQ(room_->RedoTop(), nullptr);
+  EXPECT_EQ(ppSweeper::PendingCount(), 0);
+}
+
+TEST_F(NewRoomTaskTest, ATaskWithoutASceneSwapsNothing) {
+  qxNewRoomTask task(nullptr);
+  task.Do();
+  task.Undo();
+  task.Redo();
+  ExpectRoom(kUsersRoom, true, 250.0f, "no scene");
+  EXPECT_EQ(task.Before(), nullptr);
+  EXPECT_EQ(host_.modifiedMarks, 0);
+  EXPECT_EQ(listener_->heard, 0);
 }
 
 TEST_F(NewRoomTaskTest, AnUnreadableTemplateLeavesTheDocumentAsItWas) {
